When marked text is painted, the tint behind a marked run can cut into the glyph just before it. The tint is filled after the preceding run has been drawn, so any part of that run's last glyph that reaches past its advance, as an italic f often does, is painted over. Tints should lie behind the whole text, including where one marked run follows another, so that chart labels and item names stay legible next to their escapes. Widths, run positions, text colours, the returned end position and the caller's pen should stay as they are.

DrawMarkedText handles marked text one run at a time. For each run it measures the width, fills the tint if the run is marked, draws the text and moves x on by the width. So the tint of a later run is filled after the text of an earlier one, and whatever the earlier text left inside that rectangle is covered. The comment beside the tint field in TTextMarkLook says that the tint goes behind the marked runs' text, and for a run taken alone that holds. It does not hold for the neighbour on the left.

The fault matters because a glyph is not confined to its advance. horizontalAdvance gives the distance to the next pen position, and many glyphs have ink to the right of that point: an italic f, a slanted capital, or simply the antialiased edge of an upright letter. When the next run is plain, the overhang survives, because nothing is filled there. When the next run is marked, its rectangle starts exactly at the advance and takes the overhang away. With an opaque tint the ink is gone. With a translucent one in the text's own colour, such as MarkLookOnHighlight supplies for a selected name, it keeps its colour instead.

Take the text "abfcd" with marks {3, 1}, baseline x at 0, and suppose a font in which each letter advances 10 pixels and the f reaches 2 pixels further. The runs are "abf", "c" and "d". At present "abf" is drawn first and its ink ends at 32. Then the tint is filled from 30 to 40, which covers the 2 pixels of overhang, and "c" is drawn on it. With tints first, the rectangle from 30 to 40 is filled before any text, then "abf" is drawn over it with the f intact, followed by "c" at 30 and "d" at 40. The returned position is 50 in both cases.

Two touching marked runs show the same fault in the mark colour. With "afgb", marks {1, 1, 2, 1} and the same font, "f" and "g" should come out as two separate marked runs. At present the tint for "g", from 20 to 30, lands on the overhang of "f", which has just been drawn in look.mark. Two escapes in a row are an ordinary thing in a name, so this case deserves the same care as the plain one. Filling both rectangles before drawing either letter settles it without treating it specially.

The remedy is therefore an order of painting: all tints, then all text. That needs the position of every run twice, and the simplest way to have it is to compute it once and keep it. I add a small struct, TPlacedRun, holding the run's text, whether it is marked, its left offset and its width, and a function placeRuns that fills a list of them through forEachRun. DrawMarkedText then loops over the list twice.

I could call forEachRun twice inside DrawMarkedText instead, with a running x in each pass. That would measure every run twice per drawing and leave two copies of the advancing arithmetic that must agree, or the tints would drift away from their text. Another possibility is to shift or shrink the tint so that it avoids the overhang, but the size of the overhang depends on the glyph and the font, and a gap in the tint would look wrong with most letters. Changing the order needs no knowledge of the glyphs at all.

MarkedTextWidth has its own copy of the measuring today, and its comment has to promise that it measures the way DrawMarkedText draws. Since placeRuns exists now, I let the width come from it as well, through a helper, placedWidth, that takes the end of the last run. The agreement between the two functions then follows from shared code. This matters to callers: the bar chart subtracts the measured width from the right edge of its labels to find where to start drawing, and the name delegate uses the width to decide how much of a name fits.

The numbers do not move. Each run is still measured by itself with the integer horizontalAdvance, and the offsets are sums of those integers, just as x grew before. The rectangle keeps its top at the ascent above the baseline and its height of ascent plus descent. The early return for an empty mark list stays in both functions, since unmarked text has no tint to order and needs no list. If marks are given but the text is empty, there should be no runs at all, so placedWidth has to return 0 for an empty list; the old sum gave 0 there too.

The pen needs the same care as before. DrawMarkedText saves the caller's pen, switches to look.mark for a marked run and restores the pen straight after it, so a plain run that follows is drawn in the caller's colour and the painter is handed back unchanged. The tint pass uses fillRect with the tint colour and does not touch the pen. The text runs are still drawn from left to right, so where two glyphs overlap, the later one still lies on top.

The cost is a short list and one string per run, and the string was being made already for measuring. The name delegate calls MarkedTextWidth repeatedly while it looks for the longest prefix that fits, so the list is built several times for a long name. Names probably have few marks, so I accept that in return for a single place that decides positions.

A test should paint onto a QImage with an italic font, using a letter that really overhangs, which QFontMetrics can confirm through a negative rightBearing. It should check that pixels just inside the following tint carry the letter's ink, once after a plain run and once after a marked one. It should also check that the returned end minus the baseline x equals MarkedTextWidth, and that the pen is the same afterwards. Existing checks that count pixels in exactly the tint colour could see slightly fewer of them where an overhang now shows, so I still have to confirm that none relies on an exact count.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into plain and marked runs from (start, length) pairs, then measures them, paints
  * them or writes them as HTML. All three go through forEachRun, so a width, a drawing and a tool
- * tip of the same text and marks cut it at the same places. MarksWithin trims a mark list to a
+ * tip of the same text and marks cut it at the same places. A width and a drawing of marked text
+ * also share placeRuns, so they agree on where each run lies. MarksWithin trims a mark list to a
  * prefix of its text.
  */
 #include "chart/marked_text.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A run with its place on the line, in pixels.
+struct TPlacedRun {
+  QString text;
+  bool marked;
+  int left;  // from the start of the whole text
+  int width;
+};
+
 // Calls run(text, marked) for the plain and marked runs in order.
 template <typename Run>
 void forEachRun(const QString& text, const QList<int>& marks, Run run) {
@@ -40,15 +49,30 @@
   if (at < text.size()) run(QStringView(text).mid(at), false);
 }
 
+// The runs of the text laid end to end. Each is measured apart, the way DrawMarkedText draws it, so
+// the places match what is painted.
+QList<TPlacedRun> placeRuns(const QFontMetrics& fm, const QString& text, const QList<int>& marks) {
+  QList<TPlacedRun> runs;
+  int left = 0;
+  forEachRun(text, marks, [&](QStringView view, bool marked) {
+    const QString run = view.toString();
+    const int width = fm.horizontalAdvance(run);
+    runs << TPlacedRun{run, marked, left, width};
+    left += width;
+  });
+  return runs;
+}
+
+// Where the last run ends; 0 when there is none.
+int placedWidth(const QList<TPlacedRun>& runs) {
+  return runs.isEmpty() ? 0 : runs.last().left + runs.last().width;
+}
+
 }  // namespace
 
 int MarkedTextWidth(const QFontMetrics& fm, const QString& text, const QList<int>& marks) {
   if (marks.isEmpty()) return fm.horizontalAdvance(text);
-  int width = 0;
-  // Each run is measured apart, the way DrawMarkedText draws it, so the width matches what is
-  // painted.
-  forEachRun(text, marks, [&](QStringView run, bool) { width += fm.horizontalAdvance(run.toString()); });
-  return width;
+  return placedWidth(placeRuns(fm, text, marks));
 }
 
 qreal DrawMarkedText(QPainter& painter, const QPointF& baseline, const QString& text, const QList<int>& marks,
@@ -58,21 +82,22 @@
     painter.drawText(baseline, text);
     return baseline.x() + fm.horizontalAdvance(text);
   }
+  const QList<TPlacedRun> runs = placeRuns(fm, text, marks);
+  // All tints go down before any text: a glyph may reach past its advance (an italic f does), and a
+  // tint filled after it would cover the part that lies over the next run.
+  const qreal top = baseline.y() - fm.ascent();
+  const int height = fm.ascent() + fm.descent();
+  for (const TPlacedRun& run : runs) {
+    if (run.marked) painter.fillRect(QRectF(baseline.x() + run.left, top, run.width, height), look.tint);
+  }
   // The caller's pen is kept and put back after each marked run.
   const QPen pen = painter.pen();
-  qreal x = baseline.x();
-  forEachRun(text, marks, [&](QStringView view, bool marked) {
-    const QString run = view.toString();
-    const int width = fm.horizontalAdvance(run);
-    if (marked) {
-      painter.fillRect(QRectF(x, baseline.y() - fm.ascent(), width, fm.ascent() + fm.descent()), look.tint);
-      painter.setPen(look.mark);
-    }
-    painter.drawText(QPointF(x, baseline.y()), run);
-    if (marked) painter.setPen(pen);
-    x += width;
-  });
-  return x;
+  for (const TPlacedRun& run : runs) {
+    if (run.marked) painter.setPen(look.mark);
+    painter.drawText(QPointF(baseline.x() + run.left, baseline.y()), run.text);
+    if (run.marked) painter.setPen(pen);
+  }
+  return baseline.x() + placedWidth(runs);
 }
 
 QString MarkedTextHtml(const QString& text, const QList<int>& marks) {
